ResultadosDaPasta gives the results of one exact day or of the whole folder, with nothing in between. An event that runs over a weekend, or on two separate Saturdays, needs one call per day and the files joined by hand. The day argument should also take a month ("2026-12"), a year ("2026"), a range with both ends included ("2026-12-05..2026-12-07", either end may be left out), and a comma-separated list of these. A single day and an empty argument must work as today, and a malformed or reversed request must select no log.

The selection of logs happens in one condition inside LogsDaPasta. For each file it takes the day from DiaDoLog and skips the file when that day is empty, or when `dia` is not empty and `d != dia`. So the argument has exactly two meanings: an empty string takes every log in the folder, and any other string takes the logs whose day equals it character for character.

That leaves a gap for events that last more than a day. The command line passes its optional fourth argument on to ResultadosDaPasta as the day, so an operator who wants Saturday and Sunday together has to run it twice and join two files, each with its own header. The alternative is the whole folder, which also brings in every older event whose logs are still there.

Take a folder with three logs, from 2026-12-05, 2026-12-06 and 2026-12-13. With `dia` equal to "2026-12-05..2026-12-06", the present comparison is true as an inequality for all three days, each file is skipped, and LogsDaPasta returns an empty map. "2026-12" ends the same way, because a seven-character string is not equal to any ten-character day.

The days in the log names are written year first with fixed-width fields, so comparing them as text orders them by date. That makes ranges cheap: I need no calendar, no conversion to numbers and no new dependency. It also gives months and years almost for free, because an end that is shorter than a day can be compared with the same number of leading characters of the day.

So I represent a request as stretches of days, each with a first and a last end. TrechoDeDias::Contem cuts the day to the length of each end before comparing. For the range above, "2026-12-05" and "2026-12-06" pass both comparisons and "2026-12-13" fails the second one, so two logs are read. For "2026-12", both ends are "2026-12", the day is cut to "2026-12" on both sides, and the three logs are all selected.

A plain prefix test, such as `d.starts_with(dia)`, would be shorter and would cover months and years. It would also accept "2026-1" or "2026-12-0" and quietly select whatever happens to begin that way, and it does nothing for a range. I prefer to check the shape first: EhData accepts only four, seven or ten characters, with digits everywhere except a hyphen at index 4 and index 7.

Another route is a new overload taking two dates. The header cannot change with this work, and the command already hands over one string, so a richer meaning for that string reaches the user without touching the callers. The signature of ResultadosDaPasta stays as it is, and the calls that leave the day out still pass an empty string.

The empty string needs its own case in LeDias. It becomes one stretch with both ends empty, and an end of length zero cuts the day to nothing, so both comparisons hold for any day. The `d.empty()` check has to stay in front of this, because a file that is not a log has an empty day and would otherwise match the open stretch too.

A single day must keep its present meaning exactly. The day is then both ends of the stretch, ten characters long, so the two comparisons together amount to equality. Atualiza needs this as well: it loads one day when it first meets it, and it already has that day from DiaDoLog. It therefore builds the stretch directly, without going through the parser.

Malformed requests deserve a firm rule. Today a string that is not a day selects nothing, and I keep that outcome for the whole argument. If one item of a list is wrong, LeDias returns no stretches, so "2026-12-05,2026-12-6" selects nothing rather than only the first day. A file that silently lacks a day looks complete, while one without any rows is noticed at once. A trailing comma leaves an empty item and is refused in the same way, and so is ".." with no end on either side.

A reversed range such as "2026-12-07..2026-12-05" would match no day anyway, since no text can be both at or above the first and at or below the second. Inside a list, though, it would drop out unnoticed while the other items still matched. I therefore refuse it in the parser too, comparing the two ends over their common length. That keeps "2026-12-07..2026-12" valid, meaning from the seventh to the end of December.

Overlapping items do no harm. The loop asks whether any stretch contains the day and visits each file once, so "2026-12,2026-12-06" reads the log of the sixth one time. The filter still runs before LeArquivo, which means that logs outside the request are not opened. The stretches hold string views, which is safe because the strings they point into, the argument in one case and the local `dia` in Atualiza in the other, outlive the call that uses them.

Two things stay outside this work but are worth checking. Rows are probably merged by bout number when the text is made, so a wider request would treat equal numbers on different days as it does for the whole folder today. The command may also check its fourth argument before passing it on, in which case it would have to let the new forms through. The header's description of `dia` still speaks of one day or all of them, so the comment above ResultadosDaPasta says that it may be more.

A test should put decided logs of several days in one folder and pin down the rows for a day, a month, a year, a closed range, each open range and a list. It should check that both ends of a range are included and that an empty argument still equals the whole folder. Finally, it should check that "2026-1", "..", a trailing comma, a reversed range and a list with one bad item each give the same text as TextoResultados with an empty map.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "lang/idioma.h"
 #include "log/diario.h"
@@ -21,6 +23,10 @@
     "pontos_perdedor,rounds_vencedor,rounds_perdedor,inicio,fim,log";
 // 64 << 20 is 67,108,864 bytes, the size limit handed to LeArquivo for each log read here.
 constexpr size_t kMaiorLog = size_t{64} << 20;  // as the scoresheet reads one
+// In the days asked of ResultadosDaPasta: what separates the items of a list, and what stands between the first
+// and the last day of a range.
+constexpr char kSeparaDias = ',';
+constexpr std::string_view kAte = "..";
 
 }  // namespace
 
@@ -56,6 +62,18 @@
 }
 
 std::string Nome(const std::string& caminho) { return std::filesystem::path(caminho).filename().string(); }
+
+// Whether `data` is a year, a month or a day as the logs' names write them: "2026", "2026-12" or "2026-12-06".
+// Only the shape is checked: a month 13 passes, and then only a log so named would match it.
+bool EhData(std::string_view data) {
+    if (data.size() != 4 && data.size() != 7 && data.size() != 10) return false;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const bool hifen = i == 4 || i == 7;
+        const bool digito = data[i] >= '0' && data[i] <= '9';
+        if (hifen ? data[i] != '-' : !digito) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -141,23 +159,69 @@
 }
 
 namespace {
-std::map<std::string, std::optional<LinhaResultado>> LogsDaPasta(const std::string& pasta, const std::string& dia) {
+// A stretch of days, both ends included. Each end is a day, a month or a year, or "" where the stretch is open.
+// The ends are views: the text they were read from must outlive them.
+struct TrechoDeDias {
+    std::string_view de, ate;
+
+    // Each end is compared with as much of the day as the end itself gives, so a month or a year as the last end
+    // takes in all its days. Days are written year first, so their order as text is their order in time.
+    bool Contem(std::string_view dia) const {
+        return dia.substr(0, de.size()) >= de && dia.substr(0, ate.size()) <= ate;
+    }
+
+    // At least one end given, each given end a date, and the first not after the last over their common length.
+    bool Valido() const {
+        if (de.empty() && ate.empty()) return false;
+        if (!de.empty() && !EhData(de)) return false;
+        if (!ate.empty() && !EhData(ate)) return false;
+        return de.substr(0, ate.size()) <= ate.substr(0, de.size());
+    }
+};
+
+// The stretches `dias` asks for: one item or several joined by commas, each a day, a month or a year
+// ("2026-12-06", "2026-12", "2026") or a range of them ("2026-12-05..2026-12-07", "2026-12-05..",
+// "..2026-12-07"). "" asks for every day. One bad item refuses the whole list, which then has no stretch and
+// finds no log: a file that lacks a day without a word would pass for a complete one.
+std::vector<TrechoDeDias> LeDias(std::string_view dias) {
+    if (dias.empty()) return {TrechoDeDias{}};
+    std::vector<TrechoDeDias> trechos;
+    // The end of the text is a place to read from too: after a last comma stands an empty item, which is refused.
+    for (size_t i = 0; i <= dias.size();) {
+        const size_t fim = std::min(dias.find(kSeparaDias, i), dias.size());
+        const std::string_view item = dias.substr(i, fim - i);
+        const size_t marca = item.find(kAte);
+        TrechoDeDias t{item, item};
+        if (marca != std::string_view::npos) t = {item.substr(0, marca), item.substr(marca + kAte.size())};
+        if (!t.Valido()) return {};
+        trechos.push_back(t);
+        i = fim + 1;
+    }
+    return trechos;
+}
+
+std::map<std::string, std::optional<LinhaResultado>> LogsDaPasta(const std::string& pasta,
+                                                                 const std::vector<TrechoDeDias>& dias) {
     std::map<std::string, std::optional<LinhaResultado>> porLog;
     std::error_code ec;
     // A folder that cannot be read, or an error partway through, ends the loop and leaves what was
-    // read so far. Files that are not logs, or are of another day, are skipped.
+    // read so far. Files that are not logs, or are of a day in none of the stretches, are skipped.
     for (std::filesystem::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
         const std::string caminho = it->path().string();
         const std::string d = DiaDoLog(caminho);
-        if (d.empty() || (!dia.empty() && d != dia)) continue;
+        const bool pedido =
+            std::any_of(dias.begin(), dias.end(), [&](const TrechoDeDias& t) { return t.Contem(d); });
+        if (d.empty() || !pedido) continue;
         porLog[Nome(caminho)] = ResultadoDoLog(LeLog(LeArquivo(caminho, kMaiorLog)), caminho);
     }
     return porLog;
 }
 }  // namespace
 
+// `dia` may ask for more than one day, in the forms LeDias reads; in any other form it finds no log, and the
+// text is the header alone.
 std::string ResultadosDaPasta(const std::string& pasta, const std::string& dia) {
-    return TextoResultados(LogsDaPasta(pasta, dia));
+    return TextoResultados(LogsDaPasta(pasta, LeDias(dia)));
 }
 
 // The first call for a folder and day reads all that day's logs, this one included; later calls
@@ -169,7 +233,7 @@
     const auto [it, novo] = dias_.try_emplace(pasta + "/" + dia);
     Dia& d = it->second;
     if (novo)
-        d.porLog = LogsDaPasta(pasta, dia);
+        d.porLog = LogsDaPasta(pasta, {TrechoDeDias{dia, dia}});
     else
         d.porLog[Nome(caminhoLog)] = ResultadoDoLog(LeLog(LeArquivo(caminhoLog, kMaiorLog)), caminhoLog);
     const std::string texto = TextoResultados(d.porLog);
